The filled earthquake case that the tests share has gaps. All its supports come from the SX and ZX builders, so a support the caller has prepared itself is never stored or sent through JSON. Its pushover has no installed and no checked components. The check that the case is really filled does not notice, because it skips the lists inside the loads and the pushover. Please cover both kinds of entry when they are stored and when they are read back, and have the check report an empty list directly inside the loads or the pushover.

`fullCase` is meant to give the round trip something to carry in each list, but two ways of filling a case are missing from it. The supports come from `addSXSupport`, `addZXSupport` and `addSXSupport2`, and none comes through `addBoundarySupport`. The pushover gets pile cap forces, loads and a moving value, while its `installledComponent` and `checkComponent` lists stay empty. If reading or writing either of these two lists broke for real entries, these tests would not show it.

The guard in `FullCaseRoundTrip` exists to catch such a gap, but its comment says that it looks at the top level only. For the present case it sees `pushovers` as an array with one entry and is satisfied, although that entry holds two empty lists. In the same way, `loads` is an object, so the guard skips it, and an empty load list inside it would go unnoticed by the guard. The missing data and the narrow guard belong together: filling the lists alone would let the same gap return later.

For the support, I build a `BoundarySupport` by hand and add it after the three built ones. The existing checks index `supports[0]` and `supports[2]`, so putting the new one last keeps those indices valid, and the expected size goes from 3 to 4. I give it a spring of 2.5 on entry 0 and a rigid entry 5, and I leave entry 2 alone. The comment above `addSXSupport2` calls S3 the one support here whose third item has a cleared flag and its own coefficient, and that stays true. The new support therefore carries values that none of the expected patterns for the builders describes.

Storing should mean copying, so `BuildersFillTheirLists` also passes `q.supports[3]` to a new case and compares the JSON of both records. That comparison includes the ID. If `addBoundarySupport` drew a new ID or replaced a value, the two would differ. I prefer this to a list of literals for every member, because it covers the whole record. The few literal checks beside it make sure that the values I set really arrived in the shared case.

For the pushover, I add one installed component and two checked ones. The unequal counts are deliberate: if a builder put entries into the other list, or the reader swapped the two, the sizes after the round trip would be wrong. With one entry in each, a swap in a builder would leave the counts equal and the text stable. I use plain ASCII names for these components, since the test is about which list an entry lands in and not about text conversion.

The guard becomes a small lambda that takes an object and a name for the failure message, and I call it for the case, for `loads` and for the first pushover. A fully recursive walk would be the obvious alternative, but I decide against it. Some nested records probably have lists that may rightly be empty, and a recursive check would then force unrelated data into `fullCase`. The comment has to say where the check stops, because the old sentence about loads and pushovers would no longer be true.

Two inputs show the difference. With a pushover whose `checkComponent` is empty, the present loop finds a non-empty `pushovers` array and passes, while the new call on `pushovers[0]` fails and names the empty list with the prefix `pushover.`. With the case as I fill it, the supports read back number four, entry 0 of the last one has the coefficient "2.5", and the component lists have sizes 1 and 2.

The shared case also feeds the read rules test. That test probably compares the case with its own JSON and not with fixed counts of supports, so it should accept the larger case. `expectStableText` still compares the whole text before and after reading, which covers the members of the new entries that I do not check one by one. Nothing in the library needs to change, because `addBoundarySupport`, `addInstalledComponent` and `addCheckComponent` are already public.

@@ -65,6 +65,13 @@
     // Kind 3 with k2 = 1.5 is the one support here whose third item has a cleared flag and a
     // coefficient of its own, so the round trip covers both patterns.
     q.addSXSupport2(3, 9.0, 1.5, "S3", "墩3", "1", 1, "顶");
+    // Made by the caller and not by a builder. It comes last, so the indices of the built ones
+    // stay as they are.
+    BoundarySupport support("S4", "顶");
+    support.setNode("墩3", "2", 1);
+    support.setFix(0, false, "X", 2.5, false);
+    support.setFix(5, true, "Z", 0, false);
+    q.addBoundarySupport(support);
 
     MasterSlaveConstraint constraint("主从1");
     constraint.setMainNode("A", "主梁", "1");
@@ -136,6 +143,10 @@
     pushover.addLinearLoad("Z", {"主梁", "1"}, 10.5, {"主梁", "2"}, 12.0);
     pushover.addPointLoad(ConcentratedLoadInfo{"主梁|3", "整体", 0, 0, -1, 0, 0, 0});
     pushover.addMovingValue(1, "墩1", "8", "X", "0.35");
+    // One entry against two, so that a mix-up of the two lists changes their sizes.
+    pushover.addInstalledComponent(1, "P1", "3");
+    pushover.addCheckComponent(1, "P1", "4");
+    pushover.addCheckComponent(1, "P2", "5");
     q.addPushover(pushover);
     return q;
 }
@@ -184,10 +195,19 @@
     EXPECT_EQ(q.loads.pointLoad.size(), 1u);
     EXPECT_EQ(q.flexuralRigiditys, (std::vector<std::vector<std::string>>{{"主梁", "1", "2", "0.8", "0.9"},
                                                                           {"墩1", "0|墩1|5|1"}}));
-    ASSERT_EQ(q.supports.size(), 3u);
+    ASSERT_EQ(q.supports.size(), 4u);
     EXPECT_EQ(q.supports[0].name, "S1");
     EXPECT_EQ(q.supports[2].flx[2].dCoefficient, "1.5");
     EXPECT_FALSE(q.supports[2].flx[2].bStiffness);
+    EXPECT_EQ(q.supports[3].name, "S4");
+    EXPECT_EQ(q.supports[3].flx.at(0).dCoefficient, "2.5");
+    EXPECT_TRUE(q.supports[3].flx.at(5).bStiffness);
+    // A support handed over whole is stored as it is. The JSON holds the ID too, so a newly drawn
+    // one would show here.
+    EarthquakeJsonInterface single;
+    single.addBoundarySupport(q.supports[3]);
+    ASSERT_EQ(single.supports.size(), 1u);
+    EXPECT_EQ(toJson(single.supports[0]), toJson(q.supports[3]));
     EXPECT_EQ(q.constraints.size(), 1u);
     EXPECT_EQ(q.freedomReleases.size(), 1u);
     EXPECT_EQ(q.elasticConnections.size(), 1u);
@@ -269,15 +289,25 @@
     const json j = toJson(q);
     EXPECT_EQ(keysOf(j), caseKeys);
     // Guards fullCase rather than the writer: a list left empty would pass the round trip without
-    // testing its records. Only lists at the top level are looked at, not those inside loads or a
-    // pushover.
-    for (auto it = j.begin(); it != j.end(); ++it) {
-        if (it.value().is_array()) {
-            EXPECT_FALSE(it.value().empty()) << it.key();
+    // testing its records. The lists directly inside loads and the pushover are looked at as well,
+    // but none further down.
+    const auto expectFilledLists = [](const json& object, const std::string& owner) {
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (it.value().is_array()) {
+                EXPECT_FALSE(it.value().empty()) << owner << "." << it.key();
+            }
         }
-    }
+    };
+    expectFilledLists(j, "case");
+    expectFilledLists(j.at("loads"), "loads");
+    expectFilledLists(j.at("pushovers").at(0), "pushover");
 
     const EarthquakeJsonInterface back = expectStableText(q);
+    ASSERT_EQ(back.supports.size(), 4u);
+    EXPECT_EQ(back.supports[3].id, q.supports[3].id);
+    EXPECT_EQ(back.supports[3].flx.at(0).dCoefficient, "2.5");
+    EXPECT_EQ(back.pushovers.at(0).installledComponent.size(), 1u);
+    EXPECT_EQ(back.pushovers.at(0).checkComponent.size(), 2u);
     EXPECT_EQ(back.name, "地震1");
     EXPECT_EQ(back.general.modNumber, u8"６０");
     EXPECT_EQ(back.general.dampingRatio, "0.050");
